The lockout tests cover two limits of the state file without proving them. The check for a file that is too long uses a text that is corrupt at any length, and the check for too many users counts who stays but not who goes. Make the tests fail if an overlong but well-formed file is read, or if the wrong user is dropped.

The length check passes `kMaxLockoutFileBytes + 1` newline characters to `parseLockoutState` and expects false. Such a text has no header and holds nothing but blank lines, so a parser with no length limit at all would still refuse it. The check therefore says nothing about the limit it names. The header states that a longer file is corrupt, and to pin that down I need a text whose one fault is its length.

The crowded case has a similar gap. It records refusals for `kMaxLockoutUsers + 1` users and compares the number of entries with `kMaxLockoutUsers`. The header also says that those refused longest ago go first, but the test would pass if the newest user were dropped instead. Its times cannot settle the question either. They are `user % 500` seconds after `kStart`, so users 0, 500, 1000 and so on up to 4000 are all refused at `kStart`, and nine users tie for oldest. The clock also runs backwards: user 499 is refused at `kStart + 499` and user 500 at `kStart`.

For the crowded case I make the times never decrease and give the oldest refusal to one user. `NODE 0` is refused at `kStart`, `NODE 1` at `kStart + 1`, and the last user, number 4096, at `kStart + 410`. All of these lie inside the ten-minute window of `kThreeInTen`, so no refusal expires and only the cap can drop anyone. The size check stays, and beside it I require that no entry belongs to `NODE 0`. With 4097 distinct users and 4096 entries kept, that also means everybody else is still there, so a separate check for the newest user adds nothing. I do not refuse one user twice to vary the order, because the header does not say which of two refusals would decide that user's age.

For the length, I build lines that a real state could hold: users with 99 refusals each, which is the N - 1 that the largest permitted N of 100 leaves. Lines are appended until the text first exceeds `kMaxLockoutFileBytes`. The text without its last line must read and the whole text must not, so the pair differs by one more line of the same form. Each line is about 1,100 bytes, so the limit is passed after 3811 users, below `kMaxLockoutUsers`. An assertion guards that, because otherwise the user cap could be mistaken for the cause. One enormous user name would be shorter to write, but the parser may well have its own view of such a name.

I keep the newline check, since it costs nothing and also covers a call with a null state. The new test passes a real `LockoutState`, because the shorter text has to be stored, and it compares the number of entries read with the number of lines written. I do not test a file of exactly the maximum size; the two texts lie on either side of the limit, within one line of each other.

@@ -188,10 +188,13 @@
   EXPECT_EQ(state.entries[0].user, "NAME LATE");
 
   LockoutState crowded;
+  // One user too many, all within the window; node 0 alone is refused first.
   for (size_t user = 0; user <= kMaxLockoutUsers; ++user)
     recordRefusal(crowded, "NODE " + std::to_string(user), kThreeInTen,
-                  kStart + static_cast<int64_t>(user % 500), &until);
+                  kStart + static_cast<int64_t>(user == 0 ? 0 : 1 + user / 10), &until);
   EXPECT_EQ(crowded.entries.size(), kMaxLockoutUsers);
+  for (const LockoutEntry& entry : crowded.entries)
+    EXPECT_NE(entry.user, "NODE 0") << "the user refused longest ago goes first";
 }
 
 struct TextCase {
@@ -248,6 +251,26 @@
   EXPECT_FALSE(parseLockoutState(std::string(kMaxLockoutFileBytes + 1, '\n'), nullptr));
 }
 
+// Users with as many refusals as the largest N leaves on file, one line
+// after another until the text is too long: its length is all that is wrong.
+TEST(LockoutState, AFileTooLongIsCorruptHoweverWellFormed) {
+  std::string refusals;
+  for (int count = 0; count < 99; ++count)
+    refusals += (count ? "," : "") + std::to_string(kStart + count);
+  std::string text = "TOLVANE lockout 1\n";
+  size_t users = 0;
+  size_t lastLine = 0;
+  while (text.size() <= kMaxLockoutFileBytes) {
+    lastLine = text.size();
+    text += "NODE " + std::to_string(users++) + "\t0\t" + refusals + "\n";
+  }
+  ASSERT_LE(users, kMaxLockoutUsers) << "the length is to be passed before the users are";
+  LockoutState state;
+  EXPECT_TRUE(parseLockoutState(text.substr(0, lastLine), &state)) << "without the last line";
+  EXPECT_EQ(state.entries.size(), users - 1);
+  EXPECT_FALSE(parseLockoutState(text, &state)) << "with the last line";
+}
+
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kOtherKey = "fedcba9876543210fedcba9876543210";
 
